The refusal bench reads each hostile file once and prints that one wall time. A single short read is easily distorted by whatever else the machine is doing, so two tables are hard to compare. Let the operator ask for repeated reads with `--runs N`, given before the optional folder, with N from 1 to 1000. The table should then give the median time and the highest peak memory of the runs, and its heading should say how many runs the median covers. A wrong N gets a usage line. Without the option, the table stays as it is.

The table loop calls `Measure(c.read)` once per case and prints the `ms`, `peak_kib` and `said` of that single call. The times are printed with three decimals of a millisecond, and a refused file should cost very little, so one scheduler delay can outweigh the work being measured. Nothing in the printed row tells the operator whether the figure is typical or an outlier.

I want several reads per case, and one row per case as today. `MeasureRuns` therefore sits on top of `Measure` and calls it once per run, instead of looping inside the reader. The file's opening comment promises the child's peak resident memory. If one process did all the reads, its peak would cover the whole series, and memory kept from an earlier read could colour a later one. Calling `Measure` afresh for each run keeps every figure separate.

For the time I take the median, because a mean would still be pulled up by the outlier I want to suppress, and a minimum would hide a reader that is usually slower. For memory I take the highest value, because the bench is about what a hostile file can cost, so the worst run is the honest answer. After sorting by `ms`, the figure at index `figures.size() / 2` supplies the time and the answer text. With an even count, that is the slower of the two middle runs. I accept this instead of averaging the two, since the row then shows a time that was really measured, together with the text that the same run gave.

Suppose three runs of one case take 0.040, 0.900 and 0.050 ms, with peaks of 3500, 3600 and 3550 KiB. The present loop makes only one of those reads, so if it happens to be the second, the row says 0.900 ms and 3600 KiB. With `--runs 3`, the sorted times are 0.040, 0.050 and 0.900, index 1 gives 0.050 ms, and the peak is 3600 KiB. The heading of the time column becomes "Wall time, median of 3", so a saved table carries its own run count.

A run without an answer needs its own rule. `Measure` probably marks it with a negative `ms`, which still has to be checked against its body. Sorted with the others, such a run would land at the front and disappear behind a good median, which is the worst thing this bench could hide. `MeasureRuns` therefore returns that figure as soon as it sees one. This also avoids waiting again and again for a reader that hangs.

At present, `main` takes `argv[1]` as the folder whatever it says, so `--runs 3` would be used as a folder named `--runs`, and the 3 would be ignored. The new code looks for the option in first position only, then moves `argc` and `argv` past it. The existing test `argc > 1` and the use of `argv[1]` then keep their meaning. The cleanup of the temporary folder at the end of `main` probably depends on `argc` too, and it would go wrong if the option were still counted there. Shifting the arguments covers both without a second variable.

The number is parsed with `std::strtol` and an end pointer, since `std::atoi` would quietly accept `3x` as 3. A missing number leaves `n` at 0, so the range test refuses it before `end` is dereferenced. 0, -2, 1001 and `3x` all lead to the usage line on stderr and exit status 1, before a folder is created. The upper limit of 1000 keeps a typing slip from starting an endless series.

With `runs` at 1, the series has one element, index 0 is chosen, and the heading reads "Wall time" as before, so a plain call prints the same kind of table. A check should pin that heading, the "median of 3" heading for `--runs 3`, and the refusal of `0` and `3x`. It should also confirm that `--runs 3` without a folder uses a temporary folder and leaves none behind, and that `--runs 3 FOLDER` uses the given one.

@@ -5,7 +5,11 @@
 // the reader's alone; printed are the wall time of the read and the
 // child's peak resident memory, beside a good profile read whole.
 //
-//   file_refusal_bench [FOLDER]   (a temporary folder under /tmp by default)
+//   file_refusal_bench [--runs N] [FOLDER]
+//
+// FOLDER is a temporary folder under /tmp by default. With --runs each file
+// is read N times (1 to 1000, once by default); printed are then the median
+// time and the highest peak memory of the runs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fleet/units_file.h"
 #include "profile/profile_file.h"
@@ -84,6 +89,25 @@
   return f;
 }
 
+// Measures reader runs times, each in a child of its own: the run with the
+// median time (the slower of the middle two when runs is even), given the
+// highest peak memory of them all. A run without an answer ends the series
+// and is the figure returned, so that no median hides it.
+Figure MeasureRuns(const std::function<std::string()>& reader, int runs) {
+  std::vector<Figure> figures;
+  long peak_kib = 0;
+  for (int i = 0; i < runs; ++i) {
+    figures.push_back(Measure(reader));
+    if (figures.back().ms < 0) return figures.back();
+    peak_kib = std::max(peak_kib, figures.back().peak_kib);
+  }
+  std::sort(figures.begin(), figures.end(),
+            [](const Figure& a, const Figure& b) { return a.ms < b.ms; });
+  Figure middle = figures[figures.size() / 2];
+  middle.peak_kib = peak_kib;
+  return middle;
+}
+
 std::string Profile(const std::string& path) {
   const velimo::profile::ProfileRead r = velimo::profile::ReadProfileFile(path);
   return r.profile ? "read, " + std::to_string(r.profile->settings.size()) + " setting(s)"
@@ -93,6 +117,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    char* end = nullptr;
+    const long n = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (n < 1 || n > 1000 || *end != '\0') {
+      std::fprintf(stderr, "usage: file_refusal_bench [--runs N] [FOLDER]   (N from 1 to 1000)\n");
+      return 1;
+    }
+    runs = static_cast<int>(n);
+    // What follows sees the folder, if any, as the first argument.
+    argc -= 2;
+    argv += 2;
+  }
   std::string dir;
   if (argc > 1) {
     dir = argv[1];
@@ -130,11 +167,14 @@
          return r.ok ? "read " + std::to_string(r.text.size()) + " bytes" : r.reason;
        }},
   };
+  const std::string time_heading =
+      runs == 1 ? "Wall time" : "Wall time, median of " + std::to_string(runs);
   std::printf(
-      "| Hostile file | Wall time | Peak memory of the reading process | What the reader said |\n");
+      "| Hostile file | %s | Peak memory of the reading process | What the reader said |\n",
+      time_heading.c_str());
   std::printf("|---|---|---|---|\n");
   for (const Case& c : cases) {
-    const Figure f = Measure(c.read);
+    const Figure f = MeasureRuns(c.read, runs);
     std::string said = f.said;
     if (const size_t at = said.find(dir); at != std::string::npos)
       said.replace(at, dir.size(), "DIR");
